Options that take a value accept it only as the following word. The common spelling --frame=640x960 is refused as an unknown option, although --frame exists, so the message points the user at the wrong mistake. Please accept the value attached with an equals sign for every option that takes one, with the same meaning as the two-word form, even when the value is empty or contains further equals signs. --gallery, --realtime and --help take no value and should say so when given one. The usage text should mention the attached form. Command lines that work today must keep working.

The loop in parseOptions copies argv[i] into arg and compares arg as a whole with names such as "--gallery" and "--frame". Nothing looks for an equals sign, so a word like "--frame=800x600" equals none of the names and reaches the last arm. That arm reports "unknown option '--frame=800x600'".

That message misleads. The option is known, and only the way its value is written is not supported. main prints the error followed by the whole usage text on stderr, so the user gets a long list in which --frame does appear, next to a line that says it is unknown. Many command line programs accept both spellings, so this is an easy thing to type out of habit.

There is a second reason to want the attached form. The value lambda takes the next word whatever it looks like, even with leading dashes. If a shell script passes an unquoted variable after --script and the variable is empty, the next option is swallowed as the file name. With the attached form, an empty variable produces an empty value and leaves the following word alone. I do not want to change the two-word rule, because a value with leading dashes is legitimate there, but the attached form gives callers a way around the trap.

The smallest place to solve this is the top of the loop, before any name is compared. A helper, splitAttached, divides the word into a name and an attached value, and arg then holds only the name. The arms already compare arg and fetch their text through value, as the --frame and --cpu-limit arms do, so they need no knowledge of the two spellings. The remaining arms probably all fetch their values the same way, which is worth checking once, since the promise covers every option that takes a value.

The alternative would be to test for a prefix such as "--frame=" in each arm. That would repeat the same work for each option and make it easy to forget one when an option is added. Another possibility is to expand argv into a longer list of words before the loop, turning "--gallery=yes" into "--gallery" and "yes". That loses the information that the two belonged together, and the complaint would then be about an unknown option 'yes', which is no better than today's message.

The split happens at the first equals sign. An option name contains none, while a value may well contain some, for instance a directory called a=b or an address with a query part. So "--data-dir=a=b" gives the name "--data-dir" and the value "a=b". Splitting at the last sign would give the name "--data-dir=a", which matches nothing.

The helper divides only words that begin with two dashes. "-h=1" therefore stays whole, matches neither "--help" nor "-h", and is still reported as an unknown option. The same holds for a stray word such as "a=b". A word that value has consumed never reaches the split, because value advances i on to it and the loop then steps past it. In the two-word form, "--data-dir --x=y" therefore still yields the value "--x=y" untouched.

An empty attached value needs a decision. "--shots=" could be treated as a missing value, but an explicitly empty word after --shots is accepted by value today, and the two spellings should mean the same. I therefore hand on the empty text as it stands and let each arm judge it as it judges an empty word. This is why a separate hasAttached is needed: testing attached.empty() would confuse "--shots=" with "--shots" and make value take the next word after all.

Options without a value need care as well. Once arg holds only the name, "--gallery=no" would match the --gallery arm and switch the gallery on, the opposite of what was typed. Today the same word at least fails. So --gallery, --help and --realtime go through a second lambda, flag, which refuses an attached value and otherwise sets the bool. I considered giving on and off a meaning here, but that would be a separate feature with its own word list, and a clear refusal is enough.

Two example inputs show the difference. For "--cpu-limit=2.5", the present code compares the whole word, finds no match and fails with "unknown option '--cpu-limit=2.5'". With the split, arg is "--cpu-limit" and attached is "2.5", value copies "2.5" into text without moving i, and the arm continues just as it would after the words "--cpu-limit" and "2.5". For "--gallery=yes", the present error is "unknown option '--gallery=yes'", and the new one is "--gallery takes no value; leave out '=yes'".

The unknown option text has to be handled deliberately. If it kept using arg, a word such as "--colour=red" would be reported as '--colour', which differs from the present text and drops part of what the user typed. I keep the full argument in word and use that in the message, so a name that really is unknown still produces the same text as now, with its attached part. For a word without an equals sign, word and arg are equal, so nothing differs there.

The failure contract is unaffected. The opening comment says the caller's options are written only after the whole line has passed. The new refusal in flag returns false from inside the loop, as a missing value does, and apart from the error text flag writes only into result, the private copy. The message "needs a value" also keeps its meaning, because it arises only when there is no attached text and no further word.

The usage text should mention the attached form, since otherwise only people who guess it would find it. I add two sentences after the --cpu-limit line instead of doubling every entry: one shows the two spellings of --frame side by side, and the other names the options that take no value. The comment at the top of the source gets a short paragraph on the same rule, because it explains how the words are walked. The signature of parseOptions stays as it is, so main needs no adjustment.

A test should parse "--frame=800x600" and the two-word form and compare the resulting sizes. It should also check that an option following an attached value is still read, for example "--cpu-limit=2.5" followed by "--gallery", which catches an i that advances when it should not. Further cases are "--data-dir=a=b" keeping its second equals sign, and "--shots=" giving an empty directory without taking the next word. For the refusals, "--gallery=yes", "--realtime=1" and "--help=x" should fail with the new text and leave the caller's options alone, while "--colour=red" and "-h=1" should be reported in full as unknown.

@@ -4,6 +4,10 @@
  * fixed word lists to parseFrame and parseChoice. The caller's options are written only after the
  * whole line has passed, so a failed parse leaves them as they were. Paths are not opened here, so
  * a missing script file shows up only when the run starts.
+ *
+ * An option's value is either the next word or attached with '=', so "--frame 640x960" and
+ * "--frame=640x960" mean the same. splitAttached takes the second form apart before any name is
+ * compared, and from there on both forms share the same checks and error texts.
  */
 #include "DesktopOptions.h"
 
@@ -36,6 +40,25 @@
     }
     w = static_cast<int>(width);
     h = static_cast<int>(height);
+    return true;
+}
+
+// Takes "--name=value" apart: "--frame=640x960" gives "--frame" and "640x960". Writes name and
+// attached only on success.
+bool splitAttached(const std::string& word, std::string& name, std::string& attached) {
+    // Only the long options have this form, so "-h=1" and "a=b" stay whole and end up as unknown
+    // options.
+    if (word.rfind("--", 0) != 0) {
+        return false;
+    }
+    // The first '=' ends the name. Any later one belongs to the value, as in "--data-dir=a=b".
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    name = word.substr(0, equals);
+    // Empty for "--name=", which still counts as an attached value.
+    attached = word.substr(equals + 1);
     return true;
 }
 
@@ -72,7 +95,9 @@
            "  --first SIDE     player (default) or cpu moves first\n"
            "  --level N        the CPU's strength, 1 (default) to 5\n"
            "  --own-ad-base URL  the cross-promotion service (http or https; none by default)\n"
-           "  --cpu-limit SECONDS  the longest the CPU thinks over a move (default 8, 0 none)\n";
+           "  --cpu-limit SECONDS  the longest the CPU thinks over a move (default 8, 0 none)\n"
+           "A value may also be attached with '=': --frame=640x960 is the same as\n"
+           "--frame 640x960. The options --gallery, --realtime and --help take no value.\n";
 }
 
 // Repeated options are allowed and the last one wins. --help only sets a flag: parsing goes on,
@@ -80,10 +105,21 @@
 bool parseOptions(int argc, const char* const* argv, DesktopOptions& options, std::string& error) {
     DesktopOptions result;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option next. The following
-        // word is taken whatever it looks like, even with leading dashes.
+        // The arms below compare arg, which is the bare name even when a value is attached. word
+        // keeps the argument as it was typed, for the unknown option's error.
+        const std::string word = argv[i];
+        std::string arg = word;
+        std::string attached;
+        const bool hasAttached = splitAttached(word, arg, attached);
+        // An attached value is used as it stands, even an empty one: "--shots=" means the same as
+        // --shots with an empty word after it. i stays put then, as no further word is used.
+        // Otherwise this moves i on to the value, so the loop does not read it as an option next.
+        // That following word is taken whatever it looks like, even with leading dashes.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -91,10 +127,24 @@
             into = argv[++i];
             return true;
         };
+        // For the options that take no value. Without the refusal, "--gallery=no" would switch the
+        // gallery on.
+        auto flag = [&](bool& into) {
+            if (hasAttached) {
+                error = arg + " takes no value; leave out '=" + attached + "'";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         if (arg == "--gallery") {
-            result.gallery = true;
+            if (!flag(result.gallery)) {
+                return false;
+            }
         } else if (arg == "--help" || arg == "-h") {
-            result.help = true;
+            if (!flag(result.help)) {
+                return false;
+            }
         } else if (arg == "--frame") {
             std::string frame;
             if (!value(frame)) {
@@ -109,7 +159,9 @@
                 return false;
             }
         } else if (arg == "--realtime") {
-            result.realtime = true;
+            if (!flag(result.realtime)) {
+                return false;
+            }
         } else if (arg == "--cpu-limit") {
             std::string text;
             if (!value(text)) {
@@ -179,7 +231,8 @@
             // One of the four options is enough, even when it names a default.
             game.requested = true;
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole word, so that an attached value shows up in the text too.
+            error = "unknown option '" + word + "'";
             return false;
         }
     }
